A driver can supply a converter that only picks how a column is read and which field type receives it. If it brings no conversion function, MakeScanRow still hands it on, and the conversion has nothing to call. Drivers therefore have to rewrite conversions the library already has. Such a non-dynamic converter should get the standard conversion when its field type is the one normally used for its scan type. For a plain scan type, the nullable counterpart of that field type should work too. Converters with their own conversion function, dynamic ones and default converters must behave as they do today.

MakeScanRow settles the scan type of each column, stores the column description in conv.Column and pushes conv into rc.Converters. Nothing at that point looks at whether conv can convert a value. A supplied converter with a valid FieldType but with both ConverterFunc and ConvertWithColumn empty therefore goes through unchanged. Whoever later calls the empty std::function gets std::bad_function_call, which is far from the place where the converter was written.

The awkward part is that the missing code usually exists already. TakeElement moves any plain element into a data::Value, and the entries of the nullable table carry a ConverterFunc for the wrappers. Both live in the unnamed namespace or behind the table, so a driver that only wants to claim a column and choose its types has to write an equivalent lambda. I want the pair of scan type and field type to be enough when it has an obvious meaning.

The right place for this is MakeScanRow, just after scan is known. InputScanType is optional and falls back to the type the driver reports, so the pair is complete only there. NewDefaultConverter is the alternative that suggests itself, but it chooses the field type itself, and a supplied converter has already made that choice. Replacing the whole converter with a table entry would also lose the supplied name and the claim rules. So I fill in only the missing function, through a helper, FillStandardConversion, that returns at once for a dynamic converter or one that already has either function. Default converters carry a function, so the call leaves them alone.

For a wrapper scan type, the helper looks for the table entry with exactly that scan type and the same field type, and copies its ConverterFunc. It also copies AppendDirect, unless the supplied converter has set one, so that the column gets the same direct path as a table entry. The byte entry has no AppendDirect, and copying a null pointer there is harmless.

For a plain scan type, TakeElement already does the work when the field is the plain one. A nullable field needs a std::optional of the element, because nullable vectors reject a plain value. I make TakeElement a template on kNullable, so both forms share one visitor and one error text. The default converter then uses TakeElement&lt;false&gt;, which returns what TakeElement returns now. The nullable form does not make a plain destination accept NULL: ConvertAssign refuses it for plain kinds, and a driver that expects nulls still has to ask for a wrapper.

Take a converter with InputScanType kUint8, field type FieldTypeNullableUint8 and no function. Today it reaches rc.Converters with an empty ConverterFunc, so a scanned 7 cannot be converted. With the change it gets TakeElement&lt;true&gt;, and the 7 becomes a std::optional&lt;uint8_t&gt; holding 7, which the nullable field accepts. With FieldTypeUint8 instead, the same 7 becomes a plain uint8_t.

Some pairs have no standard meaning, such as kInt32 into FieldTypeInt64, or kAny into any field. For these the helper changes nothing, and MakeScanRow returns the converter as it does now. I considered returning an error there, but that would refuse converters the function accepts today, possibly including ones used only for their types. The helper must also return before calling data::NullableType when PlainFieldType gives FieldTypeUnknown, because NullableType throws for that value.

A test should pass function-less converters through MakeScanRow and call the resulting ConverterFunc. The cases worth pinning are a plain pair, a plain scan type with its nullable field, and a wrapper pair with both a valid and an invalid value. The wrapper case should also check that AppendDirect is set. Further cases should show that an existing ConverterFunc or ConvertWithColumn is kept, that a dynamic converter stays untouched, and that kInt32 into FieldTypeInt64 still leaves the function empty.

@@ -4,6 +4,8 @@
  * NewDefaultConverter, which picks an entry of the nullable table or builds a plain one on
  * TakeElement. A table entry delivers a value through ConverterFunc, which returns a data::Value,
  * and, except for the byte entry, also through AppendDirect, which writes to the typed vector.
+ * A supplied converter without a conversion function gets the standard one for its scan type and
+ * field type from FillStandardConversion, where there is one.
  * NewFrame makes the fields from the converters MakeScanRow chose, so it runs after it. The table
  * is built on first use and then shared unchanged.
  */
@@ -194,7 +196,9 @@
   }
 }
 
-// Moves a plain element out of a scan destination into a frame value.
+// Moves a plain element out of a scan destination into a frame value: the plain kind, or with
+// kNullable the optional kind that a nullable field takes.
+template <bool kNullable>
 Result<data::Value> TakeElement(ScanValue& in) {
   return std::visit(
       [&](auto& v) -> Result<data::Value> {
@@ -203,12 +207,42 @@
         // type has a field type is moved out, leaving the destination to be refilled by the next
         // scan; the others, such as wrappers without a field type, yield an error.
         if constexpr (data::FieldTypeOf<T>() != data::FieldTypeUnknown) {
-          return data::Value(std::move(v));
+          if constexpr (kNullable) {
+            return data::Value(std::optional<T>(std::move(v)));
+          } else {
+            return data::Value(std::move(v));
+          }
         } else {
           return Errorf("unexpected scan value of type %s", sql::ScanTypeName(sql::ScanTypeOf(in)));
         }
       },
       in);
+}
+
+// Gives a converter without a conversion function the standard one for reading `scan` into its
+// field type. A converter that has a function, is dynamic, or pairs types with no standard
+// conversion is left as it is.
+void FillStandardConversion(ScanType scan, Converter& c) {
+  auto& fc = c.FrameConverter;
+  if (c.Dynamic || fc.ConverterFunc || fc.ConvertWithColumn) return;
+  if (sql::IsNullWrapper(scan)) {
+    for (const TableEntry& e : NullableTable()) {
+      const Converter& entry = e.converter;
+      if (entry.InputScanType != scan || entry.FrameConverter.FieldType != fc.FieldType) continue;
+      fc.ConverterFunc = entry.FrameConverter.ConverterFunc;
+      if (c.AppendDirect == nullptr) c.AppendDirect = entry.AppendDirect;
+      return;
+    }
+    return;
+  }
+  const data::FieldType plain = PlainFieldType(scan);
+  // NullableType throws for the unknown type, so scan types without a plain field stop here.
+  if (plain == data::FieldTypeUnknown) return;
+  if (fc.FieldType == plain) {
+    fc.ConverterFunc = &TakeElement<false>;
+  } else if (fc.FieldType == data::NullableType(plain)) {
+    fc.ConverterFunc = &TakeElement<true>;
+  }
 }
 
 }  // namespace
@@ -267,7 +301,7 @@
   c.Name = absl::StrCat("Default converter for ", name);
   c.InputScanType = scan_type;
   c.FrameConverter.FieldType = plain;
-  c.FrameConverter.ConverterFunc = TakeElement;
+  c.FrameConverter.ConverterFunc = &TakeElement<false>;
   return c;
 }
 
@@ -320,6 +354,8 @@
     // description for ConvertWithColumn.
     ScanType scan = conv.InputScanType.value_or(ct.ScanType);
     conv.Column = std::move(ct);
+    // Only here is the scan type settled for a supplied converter that names none itself.
+    FillStandardConversion(scan, conv);
     rc.Row.Columns.push_back(names[i]);
     rc.Row.Types.push_back(scan);
     rc.Converters.push_back(std::move(conv));
